The batch summary hides pieces that fit no bar. An article line gives only new bars and offcuts, even when its plan leaves pieces uncut. A material line gives a count but not whose pieces they are. The sentence for the whole batch and the text after a replan say nothing about unplaced pieces, although losing an offcut may be what leaves a piece without a place. A workshop could start a batch that cannot complete an order. Report unplaced pieces in all these texts, with the orders they belong to where the plan records them. When everything is placed, the texts must stay as they are.

The planners already report what they cannot cut. Both `BarPlan` and `SheetPlan` carry an `unplaced` list of indices into the piece list, and both `ArticleCut` and `MaterialCut` carry `orders`, which runs beside that piece list when several orders are cut together. The summary uses very little of this. `lines()` reads `unplaced` for materials only, and even there it takes nothing but the size of the list.

The article line is the worst case. It prints the code, the name, `newBars` and `offcutsUsed`, and then stops. Take an article with code `KL001`, name `Белый`, three new bars, one offcut used and an `unplaced` list holding the indices 4 and 7. Today the line reads "KL001 Белый: новых хлыстов 3, из остатков 1", which is exactly what a complete plan would say. Nothing tells the reader that two pieces will not be cut.

If piece 4 belongs to order 12 and piece 7 to order 15, the same line should end with ", не размещено отрезков: 2 (заказ 12: 1, заказ 15: 1)". The order numbers matter because a batch mixes the pieces of many orders, and a bare count leaves someone searching for the order that has to be corrected or taken out. A material line with three unplaced pieces has that weaker form today: it ends with "не размещено деталей: 3" and leaves the question open.

The replan text needs this for a reason of its own. `changes()` describes a plan made again because offcuts were taken at another place. A piece counts as unplaced when it is longer than every bar available to it, and an offcut may be longer than the stock lengths sold new. When such an offcut leaves the plan, the piece that lay on it may have nowhere to go, while the number of new bars stays the same. The present text would then show equal bar counts before and after and ask the reader to check the plan, without saying what went wrong.

I want one small accumulator rather than separate counting in each function. `Unplaced` holds the total number of pieces and a map from order number to count, its `add()` takes one index list with the matching `orders` vector, and `counted()` writes the figure with its orders in brackets. The material line has to sum over several parts with the same name, and the batch sentence has to sum over every article and material, so a type that can be added to repeatedly suits both. `unplacedIn()` does that walk over a whole `CuttingPlan` for `total()` and `changes()`.

Another way would be to list the pieces themselves with their sizes. The data is there, but these texts are one line per article or material, and a long list of dimensions would bury the bar and sheet figures. The count per order is enough to find the right order, whose own plan can then be examined. A `std::map` also gives the orders in ascending number without a separate sort, and an order with pieces in several parts of one material still appears once with its counts added up.

The `orders` vector is not always filled, since it exists for plans that cut several orders together. The page also calls `lines()` with an empty flag vector for some cuts, and whether those carry `orders` still has to be checked. So `add()` always raises the total by the size of the index list, and attributes a piece to an order only when its index lies inside `pieceOrders`. With an empty vector, three pieces print as "3" without brackets. The index is converted to `size_t` before the comparison, so a negative value would also be counted without an order instead of reading outside the vector.

I assume that the values in `orders` are the order numbers a person knows, because `BatchOrder::number` has the same type and the batch plan is described as naming every piece with its order. That is probably right, but it deserves a check against the code that fills the vector, because the text prints the value directly after "заказ".

The wording follows what the pieces are. A bar piece is an "отрезок", the word the plan texts already use for a piece that is too long, and the material line keeps "деталей". The batch sentence and the replan text count both kinds together, so they say "отрезков и деталей". Keeping the material wording up to the number also means that a check on the beginning of that clause still holds.

In `changes()` the closing request "Проверьте план и запустите снова." is part of the same format string as the sheet areas. The new sentence belongs with the figures, before that request, so the request moves into its own `QStringLiteral` at the end. Suppose the plan before had no unplaced pieces and the plan after has one from order 12. The text then gains " Не размещено отрезков и деталей: было 0, стало 1 (заказ 12: 1)." between the areas and the request. The sentence appears when either plan has unplaced pieces, so an improvement from 1 to 0 is reported as well.

Plans with every piece placed must give the same strings as today. Each added clause depends on `pieces` being above zero, and splitting the format string in `changes()` keeps the single space before "Проверьте". The signatures stay as they are, so the page's calls to `lines()` and `total()` compile unchanged and simply receive the longer text when there is something to report.

Tests should pin the `KL001` line with its two orders, and the same line without brackets when `orders` is empty. They should also cover a material in two parts that share one name, with unplaced pieces of the same order in both, where the order must appear once with the sum. For `total()` and `changes()`, one fully placed plan should confirm the present text exactly, and one plan that loses an offcut should confirm the figures before and after and their position ahead of the closing request.

@@ -4,7 +4,8 @@
  * splits them into new sheets and sheets from the store, using the materialFromOffcut flag at the
  * same index. total() gives one sentence for the whole batch, with sheet areas scaled for the
  * square-metre figures. changes() checks the used offcut ids of two plans against each other to
- * say which ids left the plan and which joined it. Every text is built with text::format and
+ * say which ids left the plan and which joined it. All three also count the pieces that no bar or
+ * sheet holds, with the orders they belong to. Every text is built with text::format and
  * turned into a QString by the local helper.
  */
 #include "ui/workshop/BatchSummary.h"
@@ -39,16 +40,65 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Pieces that no bar or sheet of a plan holds: how many, and how many of each order.
+struct Unplaced {
+    int pieces = 0;
+    std::map<int64_t, int> byOrder;
+
+    // The list holds indices into the pieces of one article or material, and pieceOrders runs
+    // beside those pieces. It is empty when the plan does not record orders; the pieces then
+    // count in the total only.
+    void add(const std::vector<int>& list, const std::vector<int64_t>& pieceOrders) {
+        pieces += static_cast<int>(list.size());
+        for (int piece : list) {
+            const size_t at = static_cast<size_t>(piece);
+            if (at < pieceOrders.size())
+                ++byOrder[pieceOrders[at]];
+        }
+    }
+
+    // "3 (заказ 12: 2, заказ 15: 1)", or just "3" when no order is known.
+    std::string counted() const {
+        std::string out = text::format("%d", pieces);
+        const char* before = " (";
+        for (const auto& [order, count] : byOrder) {
+            out += before;
+            out += text::format("заказ %lld: %d", static_cast<long long>(order), count);
+            before = ", ";
+        }
+        if (!byOrder.empty())
+            out += ")";
+        return out;
+    }
+};
+
+// Over every article and material of the plan.
+Unplaced unplacedIn(const CuttingPlan& cuts) {
+    Unplaced all;
+    for (const ArticleCut& a : cuts.articles)
+        all.add(a.plan.unplaced, a.orders);
+    for (const MaterialCut& m : cuts.materials)
+        all.add(m.plan.unplaced, m.orders);
+    return all;
+}
+
 } // namespace
 
 QStringList lines(const CuttingPlan& cuts, const std::vector<bool>& materialFromOffcut) {
     QStringList out;
-    for (const ArticleCut& a : cuts.articles)
-        out << qs(text::format("%s %s: новых хлыстов %d, из остатков %d", a.code.c_str(),
-                               a.name.c_str(), a.plan.newBars, a.plan.offcutsUsed));
+    for (const ArticleCut& a : cuts.articles) {
+        std::string line = text::format("%s %s: новых хлыстов %d, из остатков %d", a.code.c_str(),
+                                        a.name.c_str(), a.plan.newBars, a.plan.offcutsUsed);
+        Unplaced unplaced;
+        unplaced.add(a.plan.unplaced, a.orders);
+        if (unplaced.pieces > 0)
+            line += text::format(", не размещено отрезков: %s", unplaced.counted().c_str());
+        out << qs(line);
+    }
     // A material's plan comes in parts, one per stock size it is cut from.
     struct Sheets {
-        int fresh = 0, fromStore = 0, unplaced = 0;
+        int fresh = 0, fromStore = 0;
+        Unplaced unplaced;
     };
     // Keeps material names in the order they are first seen. The map alone would list them sorted
     // by name.
@@ -71,14 +121,14 @@
             s.fresh += sheets;
         // Unplaced pieces are added up over all parts of a material. The extra clause is appended
         // only when the sum is above zero.
-        s.unplaced += static_cast<int>(m.plan.unplaced.size());
+        s.unplaced.add(m.plan.unplaced, m.orders);
     }
     for (const std::string& name : order) {
         const Sheets& s = byMaterial[name];
         std::string line =
             text::format("%s: новых листов %d, из остатков %d", name.c_str(), s.fresh, s.fromStore);
-        if (s.unplaced > 0)
-            line += text::format(", не размещено деталей: %d", s.unplaced);
+        if (s.unplaced.pieces > 0)
+            line += text::format(", не размещено деталей: %s", s.unplaced.counted().c_str());
         out << qs(line);
     }
     return out;
@@ -87,11 +137,15 @@
 // The caller passes the order count. The new bars and sheet area are set beside ownBars and
 // ownSheetArea, the figures for the orders planned alone.
 QString total(const BatchPlan& p, size_t orders) {
-    return qs(text::format(
+    std::string line = text::format(
         "Заказов: %zu. Новых хлыстов: %d (по заказам отдельно: %d). Новых листов: %.3f м² (по "
         "заказам отдельно: %.3f м²). Остатков в дело: %zu, на склад: %zu.",
         orders, p.newBars(), p.ownBars, squareMetres(p.newSheetArea()),
-        squareMetres(p.ownSheetArea), p.usedOffcuts.size(), p.kept.size()));
+        squareMetres(p.ownSheetArea), p.usedOffcuts.size(), p.kept.size());
+    const Unplaced unplaced = unplacedIn(p.cuts);
+    if (unplaced.pieces > 0)
+        line += text::format(" Не размещено отрезков и деталей: %s.", unplaced.counted().c_str());
+    return qs(line);
 }
 
 // Two passes with linear search keep each list in its plan's order. An id used by both plans is in
@@ -115,9 +169,17 @@
     if (!added.empty())
         text += QStringLiteral(" Взяты вместо них: %1.").arg(ids(added));
     text += qs(text::format(" Новых хлыстов: было %d, стало %d; новых листов: было %.3f м², "
-                            "стало %.3f м². Проверьте план и запустите снова.",
+                            "стало %.3f м².",
                             before.newBars(), after.newBars(), squareMetres(before.newSheetArea()),
                             squareMetres(after.newSheetArea())));
+    // A piece longer than every new bar can lie only on an offcut, so an offcut taken elsewhere
+    // may leave it without a place while the number of new bars stays the same.
+    const Unplaced was = unplacedIn(before.cuts);
+    const Unplaced now = unplacedIn(after.cuts);
+    if (was.pieces > 0 || now.pieces > 0)
+        text += qs(text::format(" Не размещено отрезков и деталей: было %s, стало %s.",
+                                was.counted().c_str(), now.counted().c_str()));
+    text += QStringLiteral(" Проверьте план и запустите снова.");
     return text;
 }
 
